The tests for the update information compare the Debian package less thoroughly than the setup program. The shared field comparison leaves the package out, and a text with the package keys in the middle is read without checking the package. The download choice checks only the address on Windows. Please hold the package to the same standard: compare it in full wherever a release is compared, and cover its keys in other letter cases, an upper-case checksum, a single package key on its own, and malformed addresses, sizes and checksums. A package misread on Linux would otherwise go unnoticed.

ExpectSame is the place where a reading is compared with an expected release, and its own comment says that it leaves DebianPackage out on purpose. The reason given is that the tests with a package look at the package themselves. That puts a duty on each caller, and nothing in the helper reminds a caller who forgets it.

One caller has forgotten it. The test that inserts PackageLines ahead of "SetupSize=" calls ExpectSame with Release() and then checks only the download for Windows. The package sits in the middle of the setup program's keys there, which is the one unusual position this text tries, and yet its address, size and checksum are not looked at in the lines that follow.

A concrete input shows the effect. Suppose the reader returned that text with DebianPackage empty. Under the present lines ExpectSame passes, because it never reads the field, and the Windows download is right as well, so the test stays green. With the package inside the comparison and ReleaseWithPackage() as the expected release, the same reading fails because one optional has a value and the other has none.

I therefore move the package into ExpectSame and let each test name the release it expects: Release() for a text without a package and ReleaseWithPackage() for a text with one. The alternative is to repeat the presence check and three field checks in every test, as the three-key test does today. That works, but it is the arrangement that has already let one test slip, so I prefer a comparison that covers the field by default.

The comparison itself needs care because DebianPackage is a std::optional. I write a small ExpectSameDownload that first asserts that both sides agree on has_value(), returns when neither has a value, and only then compares Address, Size and Sha256. The ASSERT is right for presence, since dereferencing an empty optional is undefined behaviour. The fields keep EXPECT, so one run still reports all that differ.

ASSERT leaves only the function it stands in. When presence differs, ExpectSameDownload returns and ExpectSame goes on to Product, Version and the rest, so a missing package does not hide a wrong setup field. That keeps the promise in the present comment that one run reports all the fields that differ.

The same helper suits the DownloadFor test. Today the Windows line dereferences the result and compares only Address, while Linux gets Address, Sha256 and Size in three separate calls. If DownloadFor gave Windows the right address with the package's size of 21037056, the present lines would pass. They also dereference the optional without first checking that it holds anything, so an empty result would be undefined behaviour instead of a clean failure.

With the helper, the Windows result is compared with a Download made from the setup address, the setup size and Sha, and the Linux result with both.DebianPackage. In the example above the size comparison now fails. I also ask for the Windows download of a release without a package, because that is the plain case and the header describes the result as what the system downloads to update itself. Each call gets its own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which system it concerns.

The header states that hexadecimal digits are taken in either letter case, that the same checks hold for the package, and that Download::Sha256 holds lower-case digits. The INI store matches keys without regard to letter case. So a text with "debianpackageaddress=", "DEBIANPACKAGESIZE=" and an upper-case checksum has to read as ReleaseWithPackage(). I write this as a test of its own next to the refusal struct, so that a failure points at the package and at nothing else.

Among the refusal cases near the end of the list, the package has one malformed size, "21 MB", and one short checksum, "2c26b46b". The short one is refused for its length alone, so it says nothing about digits. A text of 64 characters that starts with "g" isolates the digit check, and one of 65 hexadecimal digits covers the side above the limit. For the size I take "-1" and a number of twenty nines, which is beyond 64 bits, and I also leave the key out entirely.

The expected sentences need to follow from what the program already promises. The "21 MB" case gives "It has no valid DebianPackageSize.", and the header applies the same checks to both downloads, so the negative and oversized numbers should get that sentence too. A missing size should be reported as "It has no DebianPackageSize.", because a missing key and an empty value probably reach the reader as the same empty text.

A package that has only one of its keys is a different matter. The header says that any of the keys names a package and that it must then have all three, so a lone size line has to refuse the whole text instead of being ignored. Two keys are then missing, and which one is reported first is not documented. I therefore require that Info is empty and that Problem starts with "It has no DebianPackage", which leaves the order of the checks free.

For addresses I want cases where ".deb" does occur but the last part is still not a usable file name. Putting "?v=2" or "/" after PackageAddress does that: the first ends in a query, the second in an empty last part. A reader that merely searched for ".deb" would accept both. The expected answer is "The Debian package's address names no .deb file.", the sentence that the case with a bare trailing slash already expects. Building them from PackageAddress also keeps the rest of the text valid, so the ending is the sole reason for refusal.

Two comments have to follow the change. The one above ExpectSame would become false and is rewritten to say which release belongs to which text. The opening comment says that the package tests splice three extra lines into the text, which no longer holds for the test with a lone key, so it speaks of up to three. No program code is touched, and the existing checks on the package's three fields remain in force through the shared comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a release against values written out by hand. One release is described
  * twice, as the struct from Release() and as PublishedText, so writer and reader are each held to
- * a fixed text and not just to each other. The package tests splice three extra lines into that
+ * a fixed text and not just to each other. The package tests splice up to three extra lines into that
  * text, and the refusal cases break one key at a time and expect an exact sentence back. The last
  * tests cover the helpers around the text: file names taken from addresses, version order, and the
  * addresses of the information file and its signature.
@@ -70,10 +70,24 @@
                                  "DebianPackageSize=21037056\r\n"
                                  "DebianPackageSha256=" + PackageSha + "\r\n";
 
-// Leaves DebianPackage out of the comparison on purpose: readings with a package are also compared
-// with Release(), and those tests look at the package themselves. EXPECT rather than ASSERT lets
-// one run report all the fields that differ.
+// Compares two downloads, either of which may be absent. ASSERT guards the presence, so that the
+// fields are read only when both sides have them.
+void ExpectSameDownload(const std::optional<Update::Download>& actual,
+                        const std::optional<Update::Download>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->Address, expected->Address);
+    EXPECT_EQ(actual->Size, expected->Size);
+    EXPECT_EQ(actual->Sha256, expected->Sha256);
+}
+
+// Takes in the package too, so a reading is compared with the release its text describes: Release()
+// for a text without a package, ReleaseWithPackage() for one with it. EXPECT rather than ASSERT
+// lets one run report all the fields that differ.
 void ExpectSame(const Update::UpdateInfo& actual, const Update::UpdateInfo& expected) {
+    ExpectSameDownload(actual.DebianPackage, expected.DebianPackage);
     EXPECT_EQ(actual.Product, expected.Product);
     EXPECT_EQ(actual.Version, expected.Version);
     EXPECT_EQ(actual.ReleaseDate, expected.ReleaseDate);
@@ -101,11 +115,7 @@
     EXPECT_EQ(Update::UpdateInfoText(ReleaseWithPackage()), expected);
     const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(expected);
     ASSERT_TRUE(reading.Info) << reading.Problem;
-    ExpectSame(*reading.Info, Release());
-    ASSERT_TRUE(reading.Info->DebianPackage);
-    EXPECT_EQ(reading.Info->DebianPackage->Address, PackageAddress);
-    EXPECT_EQ(reading.Info->DebianPackage->Size, 21037056u);
-    EXPECT_EQ(reading.Info->DebianPackage->Sha256, PackageSha);
+    ExpectSame(*reading.Info, ReleaseWithPackage());
     EXPECT_FALSE(Update::ParseUpdateInfo(PublishedText).Info->DebianPackage) << "today's file names no package";
 }
 
@@ -120,7 +130,8 @@
     withPackage.insert(withPackage.find("SetupSize="), PackageLines);
     const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(withPackage);
     ASSERT_TRUE(reading.Info) << reading.Problem;
-    ExpectSame(*reading.Info, Release());
+    // The package itself must be read from this place as well as from the writer's.
+    ExpectSame(*reading.Info, ReleaseWithPackage());
     const std::optional<Update::Download> setup = Update::DownloadFor(*reading.Info, Update::UpdateSystem::Windows);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->Address, Release().SetupAddress);
@@ -132,10 +143,19 @@
 // address.
 TEST(DownloadFor, EachSystemGetsItsOwnDownloadAndLinuxNoSetupProgram) {
     const Update::UpdateInfo both = ReleaseWithPackage();
-    EXPECT_EQ(Update::DownloadFor(both, Update::UpdateSystem::Windows)->Address, Release().SetupAddress);
-    EXPECT_EQ(Update::DownloadFor(both, Update::UpdateSystem::Linux)->Address, PackageAddress);
-    EXPECT_EQ(Update::DownloadFor(both, Update::UpdateSystem::Linux)->Sha256, PackageSha);
-    EXPECT_EQ(Update::DownloadFor(both, Update::UpdateSystem::Linux)->Size, 21037056u);
+    const Update::Download setup{Release().SetupAddress, Release().SetupSize, Sha};
+    {
+        SCOPED_TRACE("Windows, release with a package");
+        ExpectSameDownload(Update::DownloadFor(both, Update::UpdateSystem::Windows), setup);
+    }
+    {
+        SCOPED_TRACE("Windows, release without a package");
+        ExpectSameDownload(Update::DownloadFor(Release(), Update::UpdateSystem::Windows), setup);
+    }
+    {
+        SCOPED_TRACE("Linux, release with a package");
+        ExpectSameDownload(Update::DownloadFor(both, Update::UpdateSystem::Linux), both.DebianPackage);
+    }
     // Without a package, Linux gets an empty result and must not fall back to the setup program,
     // although the release does have one.
     EXPECT_FALSE(Update::DownloadFor(Release(), Update::UpdateSystem::Linux));
@@ -162,6 +182,19 @@
     EXPECT_EQ(reading.Info->SetupSize, 0u);
     EXPECT_EQ(reading.Info->SetupSha256, Sha);
     EXPECT_TRUE(reading.Info->WhatsNew.empty());
+}
+
+// The package's keys are as tolerant as the setup program's: any letter case will do, and the
+// checksum comes back in lower case, the form of PackageSha.
+TEST(UpdateInfo, ADebianPackagesKeysInAnyLetterCaseAndItsUpperCaseChecksumAreRead) {
+    std::string text = PublishedText;
+    text.insert(text.find("\r\n[WHATSNEW]"),
+                "debianpackageaddress=" + PackageAddress + "\r\n"
+                "DEBIANPACKAGESIZE=21037056\r\n"
+                "debianPackageSHA256=2C26B46B68FFC68FF99B453C1D30413413422D706483BFA0F98A5E886266E7AE\r\n");
+    const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(text);
+    ASSERT_TRUE(reading.Info) << reading.Problem;
+    ExpectSame(*reading.Info, ReleaseWithPackage());
 }
 
 // One way to spoil a good text and the sentence the reader must answer with. An empty value
@@ -228,7 +261,42 @@
                 "The Debian package's address names no .deb file."},
         Refusal{"DebianPackageAddress", "https://www.quillfen.example/", "The Debian package's address names no .deb file."},
         Refusal{"DebianPackageSize", "21 MB", "It has no valid DebianPackageSize."},
+        Refusal{"DebianPackageSize", nullptr, "It has no DebianPackageSize."},
+        Refusal{"DebianPackageSize", "-1", "It has no valid DebianPackageSize."},
+        Refusal{"DebianPackageSize", "99999999999999999999", "It has no valid DebianPackageSize."},
+        // 64 characters of which the first is no hexadecimal digit, then 65 hexadecimal digits.
+        Refusal{"DebianPackageSha256", "gc26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae",
+                "Its DebianPackageSha256 is not 64 hexadecimal digits."},
+        Refusal{"DebianPackageSha256", "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae0",
+                "Its DebianPackageSha256 is not 64 hexadecimal digits."},
         Refusal{"DebianPackageSha256", "2c26b46b", "Its DebianPackageSha256 is not 64 hexadecimal digits."}));
+
+// Any one of its keys names a package, so a lone key is not passed over. Two keys are missing then;
+// which of them the reader reports first is left open.
+TEST(UpdateInfo, ADebianPackageWithASingleKeyIsRefused) {
+    for (const std::string& line : {"DebianPackageAddress=" + PackageAddress, std::string("DebianPackageSize=21037056"),
+                                    "DebianPackageSha256=" + PackageSha}) {
+        SCOPED_TRACE(line);
+        std::string text = PublishedText;
+        text.insert(text.find("\r\n[WHATSNEW]"), line + "\r\n");
+        const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(text);
+        EXPECT_FALSE(reading.Info);
+        EXPECT_EQ(reading.Problem.rfind("It has no DebianPackage", 0), 0u) << reading.Problem;
+    }
+}
+
+// The address still holds ".deb", but its last part is no longer a file name that ends in it.
+TEST(UpdateInfo, ADebianPackageAddressThatGoesOnAfterTheFileNameIsRefused) {
+    for (const char* more : {"?v=2", "/"}) {
+        SCOPED_TRACE(more);
+        std::string text = PublishedText;
+        text.insert(text.find("\r\n[WHATSNEW]"), PackageLines);
+        text.insert(text.find(PackageAddress) + PackageAddress.size(), more);
+        const Update::UpdateInfoReading reading = Update::ParseUpdateInfo(text);
+        EXPECT_FALSE(reading.Info);
+        EXPECT_EQ(reading.Problem, "The Debian package's address names no .deb file.");
+    }
+}
 
 TEST(UpdateInfo, AWhatsNewListEndsAtItsFirstMissingLine) {
     const std::string text = Update::UpdateInfoText(Release());
